When one of the XML property list reading tests fails, the output often does not say what the reader did. Some failures give no reason for a refusal, the NaN test ends in an exception before its second spelling is tried, the UTF-16 test does not say which byte order failed, and values appear as raw bytes. Please make failures of the value, NaN, decimal comma, UTF-16 and limit tests show the value that was read, or the problem with its line and column, along with the conditions that applied. The skip message for the decimal comma test should also explain itself. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them throw away the information that I need when a check fails. `examinePropertyList` already answers with a value or with a problem, a line and a column. The present checks often keep only the value, or only the problem. I want a failing run to explain itself without a debugger.

The NaN test is the worst case. It chains `.value.value().real().value()`, so if the reader refuses `<real>nan</real>`, the first `value()` on the empty optional throws `std::bad_optional_access`. The `<< element` message is then never reached, because the exception leaves the loop. GoogleTest normally reports an unexpected exception in the test body, and `<real>NaN</real>` is not tried at all. The same happens one step later if the value is read as some other kind, since `real()` answers none for those.

With the new lines, the examination is kept in `found`, and `real` is an empty optional whenever there is no value or the value is not a real. The check becomes `real && std::isnan(*real)`. For a refused `<real>nan</real>` it fails with the element, the words "was refused at line", the position and the reader's own sentence, and the loop goes on to `<real>NaN</real>`. For a correct reader both spellings give a real that is NaN, so the check passes exactly where it passes today.

The second problem is how values are printed. `PropertyList` declares no `operator<<`, and its header has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For a variant that holds strings and vectors this is mostly pointers. The class does have `describe()`, which gives the value on one line for people and logs, and that is exactly the form a failure message needs.

So I add one small function, `outcome`, which turns an examination into a phrase: "read as" with the description, or "refused at line" with the line, the column and the problem. Having it in one place keeps the wording the same across the tests, and it covers both directions of failure. A check that expects a value needs the problem, and a check that expects a refusal needs the value that came out instead.

The obvious alternative is a `PrintTo` for `PropertyList`, so that `EXPECT_EQ` prints it properly by itself. GoogleTest finds that function by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. It would have to stand in `vlm::platform` itself, and there it belongs in a shared header, or different test files could end up printing the same type differently. It would also still say nothing about the line and column of a refusal. A local function is the smaller step and answers more of the question.

The table of values goes through `test::expectValue`, which already streams `row.why` and the problem but leaves out the column and the input. That function is shared with tests of other formats, so I leave it alone and put a `SCOPED_TRACE` around the call. The trace holds the element, what became of it and the description of the wanted value, and GoogleTest adds it to each failure raised inside `expectValue`. I pass the element through `::testing::PrintToString` as a `std::string`, because that escapes control characters such as a carriage return, which would otherwise garble a terminal line.

A trace is built even when nothing fails, unlike the text streamed after a check. Every row is therefore described once for the wanted value, and once more for the value that was read. For a table in a unit test that cost does not matter. `describe()` is meant for any value, so calling it on each row should be harmless, though it does make this test depend on that function working.

The decimal comma test has two gaps. It keeps only `.value` of both examinations, so a refusal of `<real>1.5</real>` comes without its reason, and it never says which of the four locale names was accepted. I keep the whole examinations and remember the accepted name in `inForce`, which starts as `before` for the case where no name is accepted. The two checks still compare the same values with `PropertyList(1.5)` and `std::nullopt`. If the reader took `<real>1,5</real>` under `de_DE.UTF-8`, the second check would now name that locale and describe the value.

The order matters there. `outcome` runs only when a check fails, and both checks come after `std::setlocale(LC_ALL, before.c_str())`. The description is therefore made under the original locale, and a real in the message is not itself at the mercy of the decimal comma under test. This is why I store the examinations and do not build the messages next to the calls that read the text.

The skip is also a diagnostic, and today it has only one sentence for two different situations. Either none of the names is installed, or one is accepted but its decimal point is not a comma, as can happen with a C library that accepts any name. The new message keeps the present sentence and adds the locale in force and its decimal point. With no name accepted and a starting locale of `C`, it ends with "under C the decimal point is" and a quoted point, whereas the other case shows a name such as `de_DE.UTF-8`. The condition for skipping is unchanged.

The UTF-16 test runs its one check once for each byte order, but the check has no message, so a failure does not tell which pass it belongs to. I add the byte order and the outcome. I keep `readPropertyList(data)` as the function under test, because replacing it with `examinePropertyList` would quietly stop covering it here. The header says that the two read alike, so a second reading with `examinePropertyList` for the message alone should give the matching reason, and it happens only on failure.

The limit tests need one more fact, namely the limits that applied. `outcomeWithin` puts the depth, objects and bytes in front of the outcome. In the byte count test, the check with 600 bytes is a bare `EXPECT_TRUE` today, so a reader that counts one byte too many fails it with no hint of the cause. Under the new lines the same failure says "bytes 600" followed by the refusal and its place. With 599 bytes, a reader that wrongly accepts the input shows an empty problem today. The new message adds "bytes 599" and the value that was read.

In the loop over the limits, the examination with `row.enough` is currently a temporary whose problem is lost, so I give it the name `fitting` and report it. The checks for `row.tooFew` keep their conditions and gain the same context. No new test has to pin any of this down, since the text appears only in failures and in the skip. What has to hold is that each comparison has the same operands as before, apart from the NaN check, whose condition now turns a missing real into an ordinary failure where there was an exception.

@@ -24,6 +24,21 @@
 
 using test::examine;
 using test::examineXmlValue;
+
+// What an examination came to, for the message of a failed check: the value on one line, or what
+// is wrong and where. GoogleTest by itself prints a PropertyList as the bytes of the object.
+std::string outcome(const PropertyListExamination& found) {
+    if (found.value) return "read as " + found.value->describe();
+    return "refused at line " + std::to_string(found.line) + ", column " +
+           std::to_string(found.column) + ": " + found.problem;
+}
+
+// The same, behind the limits that the examination was held to.
+std::string outcomeWithin(const PropertyListLimits& limits, const PropertyListExamination& found) {
+    return "with depth " + std::to_string(limits.depth) + ", objects " +
+           std::to_string(limits.objects) + " and bytes " + std::to_string(limits.bytes) + ": " +
+           outcome(found);
+}
 
 TEST(XmlPropertyListTest, ReadsEveryKindOfValue) {
     // Integers accept blanks around the digits, a plus sign, leading zeros and a 0x or 0X prefix
@@ -104,15 +119,24 @@
     // A dictionary keeps its keys in document order. A repeated key takes its last value at the
     // place of its first, so "a" ends up with 3, ahead of "b".
     for (const auto& row : rows) {
-        test::expectValue(examineXmlValue(row.element), PropertyListFormat::Xml, row.value,
-                          row.why);
+        const auto found = examineXmlValue(row.element);
+        // PrintToString escapes the control characters that some elements hold, so that a
+        // carriage return does not garble the message.
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.element)) + " was " +
+                     outcome(found) + "; wanted was " + row.value.describe());
+        test::expectValue(found, PropertyListFormat::Xml, row.value, row.why);
     }
 }
 
 // NaN never equals itself, so only isnan can check it; both spellings, "nan" and "NaN", are read.
 TEST(XmlPropertyListTest, ReadsWhatIsNoNumber) {
-    for (const char* element : {"<real>nan</real>", "<real>NaN</real>"})
-        EXPECT_TRUE(std::isnan(examineXmlValue(element).value.value().real().value())) << element;
+    for (const char* element : {"<real>nan</real>", "<real>NaN</real>"}) {
+        const auto found = examineXmlValue(element);
+        // None when the element is refused or read as another kind; the check then fails with the
+        // outcome, and the other spelling is still tried.
+        const std::optional<double> real = found.value ? found.value->real() : std::nullopt;
+        EXPECT_TRUE(real && std::isnan(*real)) << element << " was " << outcome(found);
+    }
 }
 
 // With a locale whose decimal point is a comma, "1.5" must still read as 1.5 and "1,5" must still
@@ -121,20 +145,30 @@
     // The name is copied because the pointer that setlocale returns may be overwritten by the next
     // call.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    // The loop tries each name in turn; the first one that setlocale accepts is kept.
-    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"})
-        if (std::setlocale(LC_ALL, locale)) break;
-    if (std::localeconv()->decimal_point != std::string_view(","))
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-
-    const auto withPoint = examineXmlValue("<real>1.5</real>").value;
-    const auto withComma = examineXmlValue("<real>1,5</real>").value;
+    // The loop tries each name in turn; the first one that setlocale accepts is kept, and named in
+    // the messages below.
+    std::string inForce = before;
+    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"}) {
+        if (std::setlocale(LC_ALL, locale)) {
+            inForce = locale;
+            break;
+        }
+    }
+    const std::string decimalPoint = std::localeconv()->decimal_point;
+    if (decimalPoint != ",")
+        GTEST_SKIP() << "no locale with a decimal comma is installed; under " << inForce
+                     << " the decimal point is \"" << decimalPoint << "\"";
+
+    const auto withPoint = examineXmlValue("<real>1.5</real>");
+    const auto withComma = examineXmlValue("<real>1,5</real>");
     // The locale is restored before the checks, so later tests run under the original locale
-    // whatever these expectations find.
+    // whatever these expectations find, and the messages are written under it too.
     std::setlocale(LC_ALL, before.c_str());
 
-    EXPECT_EQ(withPoint, PropertyList(1.5));
-    EXPECT_EQ(withComma, std::nullopt);
+    EXPECT_EQ(withPoint.value, PropertyList(1.5))
+        << "under " << inForce << " 1.5 was " << outcome(withPoint);
+    EXPECT_EQ(withComma.value, std::nullopt)
+        << "under " << inForce << " 1,5 was " << outcome(withComma);
 }
 
 // Accepted around the list: a UTF-8 byte order mark, a declaration naming utf-8 or US-ASCII,
@@ -184,7 +218,10 @@
             data, fromHex(isBigEndian ? "00 E9 6C 34 D8 3D DC B3" : "E9 00 34 6C 3D D8 B3 DC"));
         append("</string></plist>");
 
-        EXPECT_EQ(readPropertyList(data), PropertyList("\xC3\xA9\xE6\xB0\xB4\xF0\x9F\x92\xB3"));
+        // The examination reads the same data once more, only to say what a failure came from.
+        EXPECT_EQ(readPropertyList(data), PropertyList("\xC3\xA9\xE6\xB0\xB4\xF0\x9F\x92\xB3"))
+            << (isBigEndian ? "big-endian" : "little-endian") << " text was "
+            << outcome(examinePropertyList(data));
     }
 }
 
@@ -218,10 +255,12 @@
     for (const auto& row : rows) {
         // The rows hold bare elements, so the plist frame is added here.
         const std::string text = "<plist>" + std::string(row.element) + "</plist>";
-        EXPECT_TRUE(examine(text, row.enough).value) << row.why;
+        const auto fitting = examine(text, row.enough);
+        EXPECT_TRUE(fitting.value) << row.why << " " << outcomeWithin(row.enough, fitting);
         const auto found = examine(text, row.tooFew);
-        EXPECT_FALSE(found.value) << row.why;
-        EXPECT_EQ(found.problem, row.problem) << row.why;
+        EXPECT_FALSE(found.value) << row.why << " " << outcomeWithin(row.tooFew, found);
+        EXPECT_EQ(found.problem, row.problem)
+            << row.why << " " << outcomeWithin(row.tooFew, found);
     }
 }
 
@@ -235,9 +274,13 @@
 
     // A limit of 600 passes and 599 fails, so the count is taken on the text as the reader holds
     // it, not on the 400 bytes it took in the input.
-    EXPECT_TRUE(readPropertyList(data, {.bytes = 600}));
-    EXPECT_EQ(examinePropertyList(data, {.bytes = 599}).problem,
-              "There is more text and data than is read.");
+    const PropertyListLimits enough{.bytes = 600};
+    const PropertyListLimits tooFew{.bytes = 599};
+    EXPECT_TRUE(readPropertyList(data, enough))
+        << outcomeWithin(enough, examinePropertyList(data, enough));
+    const auto found = examinePropertyList(data, tooFew);
+    EXPECT_EQ(found.problem, "There is more text and data than is read.")
+        << outcomeWithin(tooFew, found);
 }
 
 }  // namespace
